The hover tests leave several texts the editor really shows unchecked. Hovering the closing name of a class the project renames, or such a name while it is still being typed, has no case. Neither does an attribute under its renamed spelling or on its own line, nor a name that follows a non-ASCII character on its line. A stale answer joined with the server's own text is untested too, as is local text with two code fences. Please pin down the wording and highlighted range for these, so that a regression in what users read is caught. Server behaviour stays as it is.

The hover cases compare one rendered line: the kind of answer, the range as line and character, and the markdown. That format is strict enough to catch a wrong word or a wrong column, so the weakness lies in which inputs are tried, not in how they are checked. The gaps I care about are combinations: a renaming with a closing name, a renaming with unfinished markup, a stale compile with a local part.

Take renamed classes first. The present case hovers `Label` in the opening tag of `x = <La^bel>hi</Label>` and expects the range 0:5-0:10 with the wording "written `Label` in this project". Nothing there asks from the closing name. In `x = <Label>hi</La^bel>` the same text should appear, but the closing name starts at column 15, so the range is 0:15-0:20. A mistake that lost the renaming on the closing side would pass today.

The closing name also deserves its two boundary positions. The header describes both ends of a name as included, for the opening and the closing name alike. For `x = <Frame></Frame>` the closing name covers columns 13 to 18, so a cursor just after the slash and a cursor just before the final `>` both give 0:13-0:18. An off-by-one in either comparison then shows up as a changed answer.

The second gap is columns. The fixtures at these places are plain ASCII, so a byte offset within a line and a protocol column are the same number. The protocol counts UTF-16 units, and the line index header says so. An emoji such as U+1F600 takes four bytes and two UTF-16 units, so it separates the two counts. It is also a better choice than an accented letter, which would leave a count by code points undetected.

With that emoji between the tags of a `TextLabel`, the closing name starts at column 19 and ends at 28, so the expected range is 0:19-0:28. A hover that reported bytes would say 0:21-0:30. The present ASCII cases would accept such a hover, while the new case rejects it. I write the character as hex escapes, because then the bytes do not depend on how a compiler reads the source file, and the next character in each fixture is never a hex digit.

Components need the same check for another reason. Their answer carries two positions: the range for the editor, in columns, and the place where luau-lsp is asked, which is a byte offset. In a fixture with the emoji before `<$Ca^rd/>`, the range is 0:14-0:18 while the `$0` mark stands at byte 16. Since `describe` prints the mark's name only when the offset matches exactly, one case verifies both units at once.

For the class written `ui.Frame`, the present check covers only the last segment of the opening name. I want the closing name as well, where the range moves to 0:16-0:24 but the question still goes to `Frame` in the opening name. I also want the first segment, where the question goes to `ui` and the range still covers the whole name. The comment above the loop speaks of a single case after it, so it has to be reworded to match three checks.

Names being typed get the two renamed forms too. `<La^bel Text="unclosed` on the second line should give the renamed class over 1:3-1:8, and `<ui.$Fr^ame` should give the dotted one over 1:3-1:11. In both the cursor is in the middle of the name, so they also confirm that the name is taken whole before the renaming is looked up. A lookup on only the part before the cursor would find no class for `La`.

For attributes, the present case with `Size` renamed to `dims` only proves that the old spelling answers `Null`. That would also hold if the renaming simply broke the property. The missing half is `di^ms`, which should show `Size` with the words "written `dims` in this project". I add an attribute on a line of its own, giving 1:2-1:6, because that is how longer elements are usually laid out, and one after an emoji in a quoted value, giving 0:26-0:30.

The joining of texts has two gaps of its own. The header says the local text is taken after its last code fence, and a text with two fenced blocks is what distinguishes the last from the first. With "Between." after the first block and "After both." after the second, only "After both." may follow the child's "c". Cutting at the first block's closing fence would carry "Between." and the second block along.

A stale answer is checked so far only without a local part. The header gives the order: the child's text, a rule and the note, and then the join. For the child text "type" and a local part about `Card`, the result is "type", the note, and "Component, bound on line 1.", with the local range. The order matters to a reader, because the note speaks of the child's type and not of the binding, which is read from the current text. When the child answers null, the local part should come back without the note, since nothing from an older compile is then displayed.

The expected strings for the two renamed classes are now needed in several tests, so I keep each beside the TOML that produces it, in the manner of the existing `TEXT_LABEL` constant. Repeating them inline would make any later change of wording harder to carry through. I considered adding renamed attributes together with API facts, but the exact wording of that combination is only something I can infer, so it should be confirmed before a test fixes it. Every expectation here follows from the checks beside it or from the contract in the headers, so no server code has to change.

@@ -108,6 +108,16 @@
     "```luau\nTextLabel\n```\n\nRoblox class\n\nInherits `GuiLabel`.\n\n"
     "Text between the tags becomes its `Text` property.";
 
+// The hover texts of two renamed classes, each with the TOML that renames it: `TextLabel` written
+// `Label`, and `Frame` written under a dotted name.
+const char* const LABEL =
+    "```luau\nTextLabel\n```\n\nRoblox class, written `Label` in this project\n\nInherits `GuiLabel`.\n\n"
+    "Text between the tags becomes its `Text` property.";
+const char* const LABEL_TOML = "[elements]\nTextLabel = \"Label\"\n";
+const char* const UI_FRAME =
+    "```luau\nFrame\n```\n\nRoblox class, written `ui.Frame` in this project\n\nInherits `GuiObject`.";
+const char* const UI_FRAME_TOML = "[elements]\nFrame = \"ui.Frame\"\n";
+
 // The range is the name's span in whichever tag holds the cursor. In "x = <Frame></Fr^ame>", the
 // opening name covers bytes 5..10 and the closing one starts after "<Frame></" at byte 13, so the
 // second gives 0:13-0:18.
@@ -122,10 +132,14 @@
       {"x = <Frame^/>", frame},
       {"x = <Frame></Fr^ame>", std::string("Local 0:13-0:18 markdown ") + FRAME},
       {"x = <TextLabel^>hi</TextLabel>", std::string("Local 0:5-0:14 markdown ") + TEXT_LABEL},
-      {"x = <La^bel>hi</Label>",
-       "Local 0:5-0:10 markdown ```luau\nTextLabel\n```\n\nRoblox class, written `Label` in this project\n\n"
-       "Inherits `GuiLabel`.\n\nText between the tags becomes its `Text` property.",
-       "[elements]\nTextLabel = \"Label\"\n"},
+      // Both ends of the closing name as well.
+      {"x = <Frame></^Frame>", std::string("Local 0:13-0:18 markdown ") + FRAME},
+      {"x = <Frame></Frame^>", std::string("Local 0:13-0:18 markdown ") + FRAME},
+      // Columns count UTF-16 units: U+1F600 between the tags is two of them, and four bytes.
+      {"x = <TextLabel>\xF0\x9F\x98\x80</TextLab^el>", std::string("Local 0:19-0:28 markdown ") + TEXT_LABEL},
+      // A renamed class reads the same from either name.
+      {"x = <La^bel>hi</Label>", std::string("Local 0:5-0:10 markdown ") + LABEL, LABEL_TOML},
+      {"x = <Label>hi</La^bel>", std::string("Local 0:15-0:20 markdown ") + LABEL, LABEL_TOML},
   };
   // The single case after this loop needs its own expected text. Writing `TextLabel` where the
   // project renames it to `Label` makes the tag a component, so the answer is a merge at the
@@ -150,18 +164,21 @@
        "Merge @$0 4:5-4:14 markdown ```luau\nui.Button\n```\n\nComponent, bound on line 4."},
       {"x = <$Ca^rd/>",
        "Merge @$0 0:5-0:9 markdown ```luau\nCard\n```\n\nNot a Roblox class, and not bound in this file."},
+      // After U+1F600 the range counts UTF-16 units, while the place asked at stays a byte offset.
+      {"x = <Frame>\xF0\x9F\x98\x80<$Ca^rd/></Frame>",
+       "Merge @$0 0:14-0:18 markdown ```luau\nCard\n```\n\nNot a Roblox class, and not bound in this file."},
       // A fragment's name is empty.
       {"x = <^>a</>", "Merge @^ 0:5-0:5 markdown ```luau\n\n```\n\nNot a Roblox class, and not bound in this file."},
   };
-  // The single case after this loop renames `Frame` to the dotted `ui.Frame`, so the class is
-  // shown and the hover is still merged at `$0`.
+  // The cases after this loop rename `Frame` to the dotted `ui.Frame`, so the class is shown and
+  // the hover is still merged at `$0`.
   for (const Case& c : cases) check_hover(c);
   // A dotted name that the project maps to a class shows the class and is
   // still merged.
-  check_hover({"x = <ui.$Fr^ame/>",
-               "Merge @$0 0:5-0:13 markdown ```luau\nFrame\n```\n\nRoblox class, written `ui.Frame` in this project\n\n"
-               "Inherits `GuiObject`.",
-               "[elements]\nFrame = \"ui.Frame\"\n"});
+  check_hover({"x = <ui.$Fr^ame/>", std::string("Merge @$0 0:5-0:13 markdown ") + UI_FRAME, UI_FRAME_TOML});
+  // From the closing name, and from the first segment: the same text.
+  check_hover({"x = <ui.$Frame></ui.Fr^ame>", std::string("Merge @$0 0:16-0:24 markdown ") + UI_FRAME, UI_FRAME_TOML});
+  check_hover({"x = <$u^i.Frame/>", std::string("Merge @$0 0:5-0:13 markdown ") + UI_FRAME, UI_FRAME_TOML});
 }
 
 // Markup that does not parse yet: the name being typed, taken whole.
@@ -174,6 +191,9 @@
       {"x = <Frame>\n  <^TextLabel Text=\"unclosed\n", std::string("Local 1:3-1:12 markdown ") + TEXT_LABEL},
       {"x = <Frame>\n  <$Ca^rd",
        "Merge @$0 1:3-1:7 markdown ```luau\nCard\n```\n\nNot a Roblox class, and not bound in this file."},
+      // Renamed classes, looked up by the whole name and not by the part before the cursor.
+      {"x = <Frame>\n  <La^bel Text=\"unclosed\n", std::string("Local 1:3-1:8 markdown ") + LABEL, LABEL_TOML},
+      {"x = <Frame>\n  <ui.$Fr^ame", std::string("Merge @$0 1:3-1:11 markdown ") + UI_FRAME, UI_FRAME_TOML},
       {"x = <Frame>\n  <^", "Null"},
   };
   for (const Case& c : cases) check_hover(c);
@@ -193,6 +213,13 @@
        "Local 0:11-0:15 markdown ```luau\nSize\n```\n\nProperty of `Frame`, written `size` in this project.",
        "[properties]\nall = \"camelCase\"\n"},
       {"x = <Frame Si^ze={s}/>", "Null", "[properties]\nSize = \"dims\"\n"},
+      {"x = <Frame di^ms={s}/>",
+       "Local 0:11-0:15 markdown ```luau\nSize\n```\n\nProperty of `Frame`, written `dims` in this project.",
+       "[properties]\nSize = \"dims\"\n"},
+      // On a line of its own, and after U+1F600, which is two columns wide.
+      {"x = <TextButton\n  Te^xt='a'\n/>", "Local 1:2-1:6 markdown ```luau\nText\n```\n\nProperty of `TextButton`."},
+      {"x = <TextButton Name='\xF0\x9F\x98\x80' Te^xt='a'/>",
+       "Local 0:26-0:30 markdown ```luau\nText\n```\n\nProperty of `TextButton`."},
       {"x = <Frame ^ Size={s}/>", "Null"},
       {"x = <Frame Fo^o='1'/>", "Null"},
       {"x = <Card Ti^tle='a'/>", "Null"},
@@ -374,6 +401,9 @@
        markdown("child text\n\n---\n\nDocs here.", range)},
       {"a local text without a fence follows whole", markdown(" plain note ", range), markdown("c"),
        markdown("c\n\n---\n\nplain note", range)},
+      {"of a local text with two fenced blocks, what comes after the second follows",
+       markdown("```luau\na\n```\n\nBetween.\n\n```luau\nb\n```\n\nAfter both.", range), markdown("c"),
+       markdown("c\n\n---\n\nAfter both.", range)},
       {"a local text ending in a fence adds nothing", markdown("```luau\nx\n```", range), markdown("c"),
        markdown("c", range)},
       {"the range is null without a local one", markdown("note"), markdown("c", range),
@@ -392,6 +422,16 @@
   EXPECT_EQ(from_child(std::nullopt, markdown("type"), true),
             markdown("type\n\n---\n\n*From the last version that compiled.*"));
   EXPECT_EQ(from_child(std::nullopt, json::array(), true), json::array());
+
+  // The note speaks of the child's text, so it stands before the local part, which is read from
+  // the current text.
+  const json range = {{"start", 1}, {"end", 2}};  // any value: it is copied, not read
+  const json local = markdown("```luau\nCard\n```\n\nComponent, bound on line 1.", range);
+  EXPECT_EQ(from_child(local, markdown("type"), true),
+            markdown("type\n\n---\n\n*From the last version that compiled.*\n\n---\n\nComponent, bound on line 1.",
+                     range));
+  // Without a child's answer nothing shown is stale: the local part alone, without the note.
+  EXPECT_EQ(from_child(local, nullptr, true), local);
 }
 
 // In "x = <A>{y}</A>", position 8 is the `y` inside braces and is forwarded, while position 6 is
